When a level ends, the win and fail popups leave no trace in the log. The fail popup even drops the reason its caller gives, and a win that does not open the next level looks like one that does. Log one line per shown popup with the level, outcome, score, timer reading and, for a win, what happened to level_lock. Popups and saved values stay the same.

Both ways a level can end go through ResultBar, and neither says anything about it. showResult raises level_lock only when star is above 0 and the stored lock is below level + 2, and it skips the write silently otherwise. showFail declares its first parameter without a name, so the reason is lost on arrival, although the board passes StringUtils::TimeOver there. If a player finds the next level still closed, or a level ends unexpectedly, the log cannot tell which condition decided it.

I want one line per ending, written from a small helper next to setStars so that wins and losses share one format. API::Log suits this: api.h declares it as one tagged line in the platform log in every build, and this file already depends on API. An analytics event through API::LogEvent is the other candidate, but it carries a single parameter and would change what is reported outside the game, which is more than a diagnostic needs.

The timer reading belongs in the line because the board takes the star count from its time bar. TimeBar offers getTimeRun and getTimeRemain, both in whole seconds, so the two can add up to one second less than the total. stopTimer passes over a GameStatic::TimeBar that is not a TimeBar, so the helper repeats the cast and reports that case separately from having no timer at all. For the lock, I read the value before the condition and again after it. Reading it back is better than printing level + 2, because the store drops writes when none is set, and a computed value would then claim progress that was not kept.

Take a win on level 5 with 3 stars, score 1200, a stored lock of 6 and a 720-second timer with 312 seconds left. Today the lock becomes 7 and nothing is logged. With the change the lock still becomes 7, and the line reads "level 5 won, stars 3, level_lock 6 -> 7, score 1200, time used 408s, left 312s". The same win with 0 stars leaves the lock at 6 both before and after, and the log now shows "level_lock 6 -> 6". A loss puts the reason in parentheses after "lost", and an empty reason gives "lost ()", which at least shows that the caller supplied none.

The condition on star and the lock keeps its meaning; the one difference is that level_lock is also read when star is 0, and that read writes nothing. The header already names the first parameter of showFail reason, so naming it in the definition affects no caller. The reason stays out of the popup, and a comment should say so. A test should pin down that level_lock goes from 6 to 7 for the first example and stays at 6 with 0 stars. If the test platform can capture log lines, which still has to be checked, it should also compare the win line and look for the reason in the fail line.

@@ -120,13 +120,32 @@
     if (!a) return;
     for (const char* b : {"OneStar", "TwoStar", "ThreeStar"}) a->setBool(b, on);
 }
+// One line in the platform log for each level end. The timer's reading goes with it, because the
+// stars of a win depend on the time; a timer that stopTimer passes over is told from none at all.
+void logLevelEnd(int32_t level, const std::string& outcome, int32_t score) {
+    std::string clock = "no timer";
+    if (auto* t = dynamic_cast<TimeBar*>(GameStatic::TimeBar)) {
+        clock = "time used " + std::to_string(t->getTimeRun()) + "s, left " + std::to_string(t->getTimeRemain()) + "s";
+    } else if (GameStatic::TimeBar) {
+        clock = "timer of another type, not stopped";
+    }
+    API::Log("LevelEnd", "level " + std::to_string(level) + " " + outcome + ", score " + std::to_string(score) +
+                             ", " + clock);
+}
 } // namespace
 
 void ResultBar::showResult(int32_t star, int32_t score, int32_t level, bool) {
     Popup::showPopup();
     // level_lock is the first level still closed. Winning level 5 raises it to 7, which opens
     // level 6; replaying level 3 with the lock at 10 changes nothing, since 10 is not below 5.
-    if (star > 0 && Save::getInt("level_lock", 2) < level + 2) Save::setInt("level_lock", level + 2);
+    const int32_t lockBefore = Save::getInt("level_lock", 2);
+    if (star > 0 && lockBefore < level + 2) Save::setInt("level_lock", level + 2);
+    // The lock is read back, not computed, so a write that the store dropped shows as no change.
+    const int32_t lockAfter = Save::getInt("level_lock", 2);
+    logLevelEnd(level,
+                "won, stars " + std::to_string(star) + ", level_lock " + std::to_string(lockBefore) + " -> " +
+                    std::to_string(lockAfter),
+                score);
     if (GameStatic::Map) GameStatic::Map->changeState(MapState::result);
     stopTimer();
     setStars(starBar, false);
@@ -147,7 +166,9 @@
 
 // Unlike showResult, this stores neither score nor lock, and it takes the level from GameStatic
 // because the caller passes none.
-void ResultBar::showFail(const std::string&, int32_t score) {
+void ResultBar::showFail(const std::string& reason, int32_t score) {
+    // The reason goes to the log only; the popup does not show it.
+    logLevelEnd(GameStatic::CurrentLevel, "lost (" + reason + ")", score);
     Popup::showPopup();
     stopTimer();
     if (GameStatic::Map) GameStatic::Map->changeState(MapState::result);
